The emitter tests check branch reach with a single target that needs an offset of 254, so a wrong limit anywhere short of that would go unnoticed. Please pin the reach at the exact ends of the signed byte range, in both directions. Also cover branch opcodes, label operands and data blocks under encryption, an unknown label used by a branch, and code placed just below the image. A refused write should be shown to leave the image intact. The error cases should fail under names of their own. Existing checks must stay, and the emitter itself must not change.

The test PlainWithoutEncryptionAndLabelsResolve does two jobs. It checks that a small program with a jump and a branch resolves to the expected bytes, and then it goes on to three error cases: a branch that is too far, an unknown label, and a byte outside the image. A failure in any of the error cases is reported under a name that speaks of plain output and resolved labels, which says little about what broke.

The larger weakness is the choice of values. The far emitter places a branch at 0 and its target at 0x100, so the offset is 0x100 - 2 = 254 and finish throws. The only offset that is accepted in this test is the -5 of the branch back to top. Everything between is untested: if the emitter accepted offsets up to 200 by mistake, 254 would still throw, -5 would still be stored as 0xFB, and the test would pass. The emitter compares the displacement with -128 and 127, and a comparison like that deserves a check on each side of both limits.

A wrong limit here is a quiet error. An offset of 128 stored in one byte is 0x80, which the processor reads as -128, so the branch lands 256 bytes away from its label. The emitter exists to generate test ROMs, and a misplaced branch in such a ROM would probably surface as a strange failure in some board test, far from its cause.

I want the boundary cases to read as a short table of from, target and expected byte. Writing out an emitter for each case would repeat the same six lines with different numbers, so a small helper, braDisplacement, builds a 0x200-byte image, emits one BRA and returns the byte after the opcode. It defines the label after the branch, in the same order as the present far case, so the forward reference is still exercised. For a backward target it simply moves org back before it defines the label. When finish throws, the exception passes through the helper, so EXPECT_THROW works on it directly.

With the branch at 0x100, the offset counts from 0x102. A target of 0x181 gives 127 and the byte 0x7F, while 0x182 needs 128 and must throw. In the other direction, 0x082 gives -128 and the byte 0x80, while 0x081 needs -129 and must throw. A target of 0x102 gives 0, which pins the point the offset counts from. The old case stays as a call with 0x000 and 0x100, so the offset of 254 is still refused.

Encryption has a similar gap. The check on seen in the existing encryption test lists a plain opcode at 0x1000 and a prefixed pair at 0x1002 and 0x1003, but no branch. A branch goes through its own member function, which writes an opcode and a displacement together, and a label operand is written as a placeholder first and filled in by finish. Both are places where the line between opcode and operand could slip without that list changing.

So I add a second encryption test at 0x3000 with the same XOR 0xFF callback. It emits LDX with the address of table, a BRA back to top, and three data bytes. The opcodes 0x8E and 0x20 become 0x71 and 0xDF, the label operand stays 0x30, 0x05, and the displacement stays 0xFB. I choose the data bytes 0x86, 0x10 and 0x20 because they are also opcode values, so the test shows that the kind of write decides, and not the value. The callback must see 0x3000 and 0x3003 and no other address.

The unknown label case uses only a word operand today. A branch records its label through a separate call, so I add the same check for a branch to nowhere. This matters because a displacement left at 0 would look like a valid branch to the next instruction, and the ROM would run on with no sign of the mistake. Both uses belong in one test about labels that finish cannot resolve.

For the image bounds, the present check covers the upper end: the opcode fills 0x101, and the next byte is refused. The lower end needs its own case, because the emitter computes an offset from the origin, and an address of 0x0FF would give a negative difference. I set the origin to 0x100, place an opcode at 0x0FF and expect the same std::runtime_error.

A refusal should also do no harm. After the refused byte, here() must still be 0x102 and the image must be 0 followed by 0x86. After the refused opcode below the origin, the two-byte image must still be 0, 0. Reading the image through finish is safe in both cases, since neither emitter uses a label. These checks would catch a version that writes or advances first and tests the bounds afterwards.

I split the error cases into tests named for reach, unknown labels and image bounds, and leave the resolved program alone under its present name with its expected bytes as they are. The comment at the top of the file lists what the tests cover, so it has to mention reach and bounds too. No include is needed, because the new code uses only the emitter, vectors and the exception type that the tests already use. The expected values all follow from the emitter as it stands, so it needs no change.

@@ -1,4 +1,5 @@
-// The 6809 emitter: the caller's encryption reaches opcode bytes only, labels resolve, and the
+// The 6809 emitter: the caller's encryption reaches opcode bytes only, labels resolve, branch
+// reach and image bounds hold at their exact limits, and the
 // "Vorta Strike" set decrypts to real code through the board's own decryption table.
 #include "boards/konami_bitmap/testrom/vorta_test_set.h"
 #include "m6809_decrypt.h"
@@ -10,6 +11,17 @@
 
 namespace vortastr::testrom {
 namespace {
+
+// The displacement byte that finish stores for a BRA at `from` to a label at `target`.
+uint8_t braDisplacement(uint16_t from, uint16_t target)
+{
+    Emitter a(0x0000, 0x200);
+    a.org(from);
+    a.branch(0x20, "target"); // BRA target
+    a.org(target);
+    a.label("target");
+    return a.finish()[from + 1u];
+}
 
 // The callback gets the address and plain value of each opcode byte, and its return value is what
 // lands in the image. With XOR 0xFF, 0x86 becomes 0x79, 0x10 becomes 0xEF and 0xCE becomes 0x31,
@@ -35,6 +47,25 @@
     EXPECT_EQ(seen, (std::vector<std::pair<uint16_t, uint8_t>>{{0x1000, 0x86}, {0x1002, 0x10}, {0x1003, 0xCE}}));
 }
 
+// A branch displacement, a label operand and a data block are stored plain, even where a data
+// byte has the value of an opcode.
+TEST(M6809Emitter, EncryptsBranchOpcodesButNotDisplacementsLabelWordsOrData)
+{
+    std::vector<uint16_t> seen;
+    Emitter a(0x3000, 8, [&](uint16_t address, uint8_t opcode) {
+        seen.push_back(address);
+        return uint8_t(opcode ^ 0xFF);
+    });
+    a.org(0x3000);
+    a.label("top");
+    a.op(0x8E), a.word("table"); // LDX #table
+    a.branch(0x20, "top");       // BRA top, 0x3000 - 0x3005 = -5
+    a.label("table");
+    a.data({0x86, 0x10, 0x20});
+    EXPECT_EQ(a.finish(), (std::vector<uint8_t>{0x71, 0x30, 0x05, 0xDF, 0xFB, 0x86, 0x10, 0x20}));
+    EXPECT_EQ(seen, (std::vector<uint16_t>{0x3000, 0x3003}));
+}
+
 TEST(M6809Emitter, PlainWithoutEncryptionAndLabelsResolve)
 {
     Emitter a(0x2000, 8);
@@ -48,27 +79,51 @@
     a.branch(0x20, "top");     // BRA top
     a.label("end");
     EXPECT_EQ(a.finish(), (std::vector<uint8_t>{0x7E, 0x20, 0x05, 0x20, 0xFB, 0, 0, 0}));
+}
 
-    Emitter far(0x0000, 0x200);
-    far.org(0);
-    // The branch ends at 2 and the target is 0x100, which needs an offset of 254. That is outside
-    // the signed byte range, so finish throws.
-    far.branch(0x20, "away");
-    far.org(0x100);
-    far.label("away");
-    EXPECT_THROW(far.finish(), std::runtime_error);
+// The offset of a branch at 0x100 counts from 0x102, so a signed byte reaches 0x082 to 0x181.
+TEST(M6809Emitter, BranchReachEndsAtTheSignedByteLimits)
+{
+    EXPECT_EQ(braDisplacement(0x100, 0x102), 0x00);
+    EXPECT_EQ(braDisplacement(0x100, 0x181), 0x7F); // +127
+    EXPECT_THROW(braDisplacement(0x100, 0x182), std::runtime_error);
+    EXPECT_EQ(braDisplacement(0x100, 0x082), 0x80); // -128
+    EXPECT_THROW(braDisplacement(0x100, 0x081), std::runtime_error);
+    // The branch ends at 2 and the target is 0x100, which needs an offset of 254.
+    EXPECT_THROW(braDisplacement(0x000, 0x100), std::runtime_error);
+}
+
+TEST(M6809Emitter, UnknownLabelsAreReportedAtFinish)
+{
     Emitter unknown(0, 4);
     unknown.org(0);
     // The unknown label is only reported at finish, when labels are resolved, not at the point
     // where it is used.
     unknown.op(0x7E), unknown.word("nowhere");
     EXPECT_THROW(unknown.finish(), std::runtime_error);
+    Emitter branching(0, 4);
+    branching.org(0);
+    branching.branch(0x20, "nowhere");
+    EXPECT_THROW(branching.finish(), std::runtime_error);
+}
+
+TEST(M6809Emitter, CodeOutsideTheImageIsRefusedAtOnce)
+{
     Emitter outside(0x100, 2);
     outside.org(0x101);
     // The image covers 0x100 to 0x101, so this opcode fills the last byte. The operand byte that
     // follows is refused at once, not at finish.
     outside.op(0x86);
     EXPECT_THROW(outside.byte(0), std::runtime_error);
+    // The refused byte neither moves the address nor touches the image.
+    EXPECT_EQ(outside.here(), 0x102);
+    EXPECT_EQ(outside.finish(), (std::vector<uint8_t>{0, 0x86}));
+
+    // One address below the origin is refused in the same way.
+    Emitter below(0x100, 2);
+    below.org(0x0FF);
+    EXPECT_THROW(below.op(0x86), std::runtime_error);
+    EXPECT_EQ(below.finish(), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST(M6809Emitter, VortaSetDecryptsToItsStartThroughTheBoardsTable)
